Calling Init again on a SuperstarFaceBatch that is already set up throws away its working vertex arrays and atlases first, so a failed allocation or load leaves it worse off than before. A repeated Init should keep what the batch holds and obtain only what is missing.

Init starts with Release, so a second call gives up every array and atlas before it tries to get replacements. Neither replacement is certain. The array comes from a nothrow new, which can yield null, and LoadTexture returns null when a picture cannot be loaded. The failure is also partly silent, because a missing atlas does not make the result false. Even when everything succeeds, the cost is real: if the batch holds the last reference to an atlas, ReleaseTexture frees the texture and the following LoadTexture has to load the same picture again.

Nothing requires the old resources to go first. The array size is a constant and the atlas names come from the fixed kAtlasNames table, so an array or atlas from an earlier Init is exactly what the new call would ask for. I therefore drop the Release call and fill only the slots that are null. Another way is to load first and release the old reference afterwards, but that takes and returns a reference for no gain, and the arrays would briefly exist twice.

Take a batch with all five arrays and atlases, and suppose the picture for slot 3 can no longer be loaded. If the batch was its only holder, a second Init today leaves apAtlas[3] null and still returns true. With the change, apAtlas[3] keeps its entry. If instead the allocation for slot 0 fails on the second call, Init today returns false and AddFace skips that atlas. With the change, no allocation is attempted and the result is true.

A first Init behaves as before, since all slots start out null. A slot that failed earlier is tried again, so calling Init once more remains a way to recover. The counts still go back to 0, so old vertices left in a kept array are not counted as faces. A test should call Init twice and check that the array and atlas pointers are unchanged, that each atlas's reference count has not grown, and that anQuads is zero. The comment at the top of the file describes Init and needs to say this too.

@@ -1,8 +1,9 @@
 /*
  * Collects the carousels' faces as ready-placed triangles, with one vertex array and one count per
- * atlas. Init allocates the arrays and loads the textures, Begin sets the counts back to 0, and
- * each AddFace appends six vertices to the array of the id's atlas. The corners are moved into
- * world space here, so that faces at different angles and places can share one array.
+ * atlas. Init allocates the arrays and loads the textures that are not there yet, Begin sets the
+ * counts back to 0, and each AddFace appends six vertices to the array of the id's atlas. The
+ * corners are moved into world space here, so that faces at different angles and places can share
+ * one array.
  */
 #include "frontend/widgets/SuperstarFaceBatch.h"
 
@@ -48,15 +49,20 @@
 }
 
 bool SuperstarFaceBatch::Init() {
-    Release();
+    // What an earlier Init got is kept: sizes and names never change, and a replacement could fail
+    // where the old one still works. Only the empty slots are filled.
     bool made = true;
     for (int i = 0; i < kAtlases; ++i) {
         const auto slot = static_cast<size_t>(i);
-        apVertices[slot].reset(new (std::nothrow) TextVertex[kQuadSlots * kVerticesPerQuad]);
+        if (!apVertices[slot]) {
+            apVertices[slot].reset(new (std::nothrow) TextVertex[kQuadSlots * kVerticesPerQuad]);
+        }
         // Only a failed array makes the result false, a missing atlas does not. AddFace skips an
         // atlas that has no array.
         made = made && apVertices[slot] != nullptr;
-        apAtlas[slot] = Engine().textures.LoadTexture(SuperstarFaces::kAtlasNames[slot], 0);
+        if (!apAtlas[slot]) {
+            apAtlas[slot] = Engine().textures.LoadTexture(SuperstarFaces::kAtlasNames[slot], 0);
+        }
     }
     anQuads.fill(0);
     return made;
